When a body run through `inChild` goes wrong, the returned string explains little. It gives the raw wait status, so a crash or an exit code has to be decoded by hand. If the fork or the wait fails, it claims that the child ended with status 0. An exception in the body is not reported at all and escapes into the caller's code inside the child. The string should say in words which signal or exit code ended the child, what exception the body threw, or why there was no child or no status. Successful results must stay exactly as they are.

`inChild` exists so that a test can do something irreversible in a forked process and still compare a string afterwards. While the body returns normally this works. When it does not, the string is the only evidence the test prints, and that evidence is poor. I want the failure text to say what happened without anyone having to consult the layout of a wait status.

At present the last condition folds three situations into one sentence. It is true when `child` is negative, when `waitpid` does not return the child, or when `status` is not 0. All three give the same text with `std::to_string(status)`. Because `status` starts at 0 and only a successful wait fills it in, a refused fork yields " (the child ended with status 0)". That reads like a clean exit of a process that never existed.

The non-zero case is truthful but encoded. A body that calls `std::abort()` gives status 6, or 134 if a core was dumped, because the core flag adds 128. A short write in the child makes it exit with 2, which arrives as status 512, since the exit code sits in the upper byte. Neither 134 nor 512 means much to someone looking at a failed comparison.

The exception case is worse than bad wording. The child calls `body()` with nothing around it, so an exception leaves `inChild` while still inside the child process. If the test runner catches exceptions, as it probably does, the child then carries on as a second copy of the test program, perhaps after having given up root. The parent meanwhile sits in `waitpid` until that copy finishes. The child branch must therefore end in `_exit` whatever the body does.

I catch in the child and send the message through the existing pipe. For a `std::exception` the text is "exception: " followed by `what()`, and for anything else it is "exception of an unknown type". The child then exits with a code of its own, 3, so that the parent can tell this text from a returned result. Without that code, a body that returned the same words would look identical. Re-throwing in the parent would be the alternative, but the type cannot cross a pipe, and callers expect a string from this function anyway.

The existing exit code 2 for a result that was not written whole keeps its value, and both codes get names next to each other. A body could call `_exit(3)` itself and be described as having thrown. I accept that, because the number stays in the text and a body is meant to return rather than exit. If the write fails after an exception, code 2 replaces 3, which is still accurate, since the message did not get through in full.

Turning the status into words goes into a helper in the anonymous namespace, because it depends only on the integer. For a signal it gives the number, the name from `strsignal` when there is one, and a remark if a core was dumped. Otherwise it gives the exit code, with an explanation for codes 2 and 3. `waitpid` is called without options, so it reports only children that have ended, and these two branches are sufficient. The file already includes `<sys/wait.h>` and `<cstring>`; only `<cerrno>` and `<exception>` are new.

The two system call failures get separate answers. A failed fork returns at once with "no child: " and the `strerror` text, in the manner of the "no pipe" answer just above it. With that early return, the `child > 0` test in the read loop has no purpose, and the comment saying that the loop is skipped after a failed fork would be wrong, so both go. A failed wait, for example when `SIGCHLD` is ignored and the kernel has already discarded the child, keeps whatever was read and adds why the wait failed.

Two inputs show the difference. A body that runs `std::stoi("x")` throws `std::invalid_argument`, whose message in libstdc++ is "stoi". Today that exception escapes into the caller in the child; afterwards the parent gets "exception: stoi (the child ended with exit code 3, its body having thrown)". A body that calls `std::abort()` without a core dump gives " (the child ended with status 6)" today, and " (the child ended on signal 6, Aborted)" afterwards.

The successful path must not move. A body that returns normally still has its string written in one `write`, the child still exits with 0, and the parent still returns exactly the bytes it read. An empty string still works, because a write of 0 bytes equals its size. The tests compare the result of `inChild` with `EXPECT_EQ`, so this is what they rely on. The texts for failures do change, and any check that matches the old "status" wording would have to follow; I think that is unlikely, since a raw status makes a poor expectation.

A test should pin down a plain result, an empty one, a body that throws a `std::runtime_error`, one that throws an `int`, and one that raises a signal. For the signal it is safer to look for the number than the whole sentence, because the signal's name comes from the C library and a core dump adds words. Provoking a failed fork or wait is awkward in a shared test process, so I would check those two branches by reading.

@@ -2,8 +2,9 @@
  * Keeps the real echo service's tests on this machine. OwnNetwork saves a descriptor to the
  * process's current network namespace, unshares into a new one, brings its loopback up and may
  * write the ping group range, then rejoins the saved namespace when it goes. inChild runs a body
- * in a forked child and reads back the string it returns through a pipe. becomeNobody drops the
- * calling process to uid and gid 65534 for good.
+ * in a forked child and reads back the string it returns through a pipe; where that fails, the
+ * string says in words what went wrong. becomeNobody drops the calling process to uid and gid
+ * 65534 for good.
  */
 #include "RealNetwork.h"
 
@@ -19,13 +20,19 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
+#include <exception>
 #include <fstream>
 
 namespace testsupport {
 namespace {
 
 using os::posix::Descriptor;
+
+// The exit codes of inChild's child, beside 0 for a result written whole.
+constexpr int kNotWritten = 2;
+constexpr int kBodyThrew = 3;
 
 bool loopbackUp()
 {
@@ -40,6 +47,27 @@
     // stay as they were.
     request.ifr_flags = short(request.ifr_flags | IFF_UP);
     return ::ioctl(socket.get(), SIOCSIFFLAGS, &request) == 0;
+}
+
+// Puts a status from waitpid into words that follow "the child ended".
+std::string endingOf(int status)
+{
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        std::string ending = "on signal " + std::to_string(number);
+        if (const char *name = ::strsignal(number))
+            ending += std::string(", ") + name;
+        if (WCOREDUMP(status))
+            ending += ", with a core dump";
+        return ending;
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "with exit code " + std::to_string(code);
+    if (code == kNotWritten)
+        ending += ", its result not written whole";
+    else if (code == kBodyThrew)
+        ending += ", its body having thrown";
+    return ending;
 }
 
 } // namespace
@@ -72,20 +100,39 @@
     if (!result.read.isOpen())
         return "no pipe";
     const pid_t child = ::fork();
+    if (child < 0)
+        return "no child: " + std::string(std::strerror(errno));
     if (child == 0) {
-        const std::string out = body();
-        ::_exit(::write(result.write.get(), out.data(), out.size()) == ssize_t(out.size()) ? 0 : 2);
+        std::string out;
+        int code = 0;
+        // An exception must not leave this block: the child would go on as a second copy of the
+        // test program.
+        try {
+            out = body();
+        } catch (const std::exception &error) {
+            out = std::string("exception: ") + error.what();
+            code = kBodyThrew;
+        } catch (...) {
+            out = "exception of an unknown type";
+            code = kBodyThrew;
+        }
+        if (::write(result.write.get(), out.data(), out.size()) != ssize_t(out.size()))
+            code = kNotWritten;
+        ::_exit(code);
     }
     result.write.reset(); // so that the read below ends with the child
     std::string out;
     char buffer[4096];
-    // The loop reads until end of file, which comes once the child exits; it is skipped when fork
-    // failed.
-    for (ssize_t n; child > 0 && (n = ::read(result.read.get(), buffer, sizeof buffer)) > 0;)
+    // The loop reads until end of file, which comes once the child exits.
+    for (ssize_t n; (n = ::read(result.read.get(), buffer, sizeof buffer)) > 0;)
         out.append(buffer, std::size_t(n));
     int status = 0;
-    if (child < 0 || ::waitpid(child, &status, 0) != child || status != 0)
-        return out + " (the child ended with status " + std::to_string(status) + ")";
+    if (::waitpid(child, &status, 0) != child) {
+        const std::string reason = std::strerror(errno);
+        return out + " (waiting for the child failed: " + reason + ")";
+    }
+    if (status != 0)
+        return out + " (the child ended " + endingOf(status) + ")";
     return out;
 }
 
